GET /metrics reports the site's energy today, and each inverter's day and lifetime energy, as 0 when the value is NaN, infinite or too long to be written out. A scraper cannot tell that 0 from a measured zero. In the lifetime counter it looks like a reset, so the next good reading counts the whole lifetime as new energy. Such a value should have no sample in that answer, while the family's header and the other inverters' samples stay. Ordinary values must read exactly as now, and plainNumber() and the JSON documents must keep writing 0.

The three energy figures in metricsText() are siteDayEnergyKwh, dayEnergyWh and lifetimeKwh. All three are doubles, and all three become text through plainNumber(). That function always returns a number: it replaces NaN and the infinities with 0 before formatting, and it returns "0" when std::to_chars runs out of its 64-byte buffer. Whatever it returns goes straight into a sample, so a value that could not be expressed leaves the program as a plausible reading.

The cause is that plainNumber() answers two questions at once. It formats a double, and it also decides what stands in for a double that has no usable text. Once it has returned, its caller in the metrics can no longer see that a substitution took place. A real zero with three decimals and a NaN with three decimals are both "0.000".

For the two day-energy gauges the damage is a false dip in a graph. For vel_inverter_lifetime_energy_kwh_total it is worse, because that family is declared a counter. Prometheus takes any fall in a counter as a restart from zero, and functions such as increase() then add the value that follows in full.

An example shows the size of the error. Suppose three successive scrapes find lifetimeKwh at 1234.567, NaN and 1234.570. The present code writes 1234.567, 0.000 and 1234.570, and over those samples the raw increase comes to 1234.570 kWh, although the inverter delivered 0.003 kWh. With the sample missing from the second scrape, the series holds 1234.567 and 1234.570, and the increase is the true 0.003.

The simplest idea would be to change plainNumber() itself, but its contract is fixed. The header promises NaN and infinities as 0, and the endpoint test expects "0.00" for both NaN and infinity with two decimals. The JSON side probably relies on this too, since JSON has no notation for either and a member that is sometimes not a number could break its readers. So plainNumber() keeps its results, and the metrics need a route that does not pass through the substitution.

Writing NaN as the sample value is another possibility, because the Prometheus text format accepts it. I decide against it: a single NaN turns a sum over all inverters into NaN, and it makes rate calculations on the counter useless for any window that contains it. A missing sample is how Prometheus already represents the absence of a reading, and its queries cope with that.

I therefore separate the two questions. A new helper, fixedNumber(), does only the formatting and returns std::optional<std::string>. It is empty for a value that is not finite and for one that std::to_chars cannot fit into the buffer. The buffer size, the fixed notation and the handling of decimals are taken over from plainNumber() unchanged, so a value that formats today gives the same characters afterwards.

plainNumber() then becomes a thin layer over that helper. It still sets a non-finite value to 0 first, which matters because the result must carry the requested decimals: NaN with two decimals has to stay "0.00" and not shrink to "0". Only the overlong case falls back to the bare "0", as it does now. A value such as -0.004 with two decimals is finite and fits, so it still gives "-0.00".

On the metrics side, the Metrics class gains a number() member that takes the double and its decimals, asks fixedNumber() for the text and calls sample() only when there is one. Keeping the check there means the site figure and the inverter figures follow the same rule. The site figure then needs just a call to number() in place of sample().

The inverter families need slightly more. perInverter() takes a callable that yields finished text for every inverter, and that suits the integer readings, which always have a text. I could let the callable return an optional, but then every integer family would pass through a check that can never fail. A sibling, perInverterNumber(), which takes a pointer to a double member and the number of decimals, states the difference openly and also shortens the two calls that use it.

The family header needs a decision. If the site value is unusable, or if every inverter's value is, HELP and TYPE are written with no sample beneath them. The text format allows that, and it keeps the family visible to anyone reading the page. The existing rule that an empty inverter list produces no header at all is repeated in perInverterNumber(), so a site without inverters gets the same output as before.

Take two inverters, serial 7 with dayEnergyWh at 512.3 and serial 8 with an infinite one. Today vel_inverter_day_energy_wh has a sample of 512.3 for serial 7 and one of 0.0 for serial 8. Afterwards serial 7 keeps its sample unchanged and serial 8 has none in that family. The overlong case works the same way: 1e70 has 71 digits before the decimal point, so it gives "0" today and leads to no sample afterwards. plainNumber(1e70, 1) itself continues to return "0".

Two comments have to follow the change. The one at the top of the source says that numbers go through integer() or plainNumber(), which would no longer be true of the metrics. The one above metricsText() should state the omission, because it is the one thing a consumer of the page can notice. The file also needs the <optional> header. No declaration changes, and the server still calls metricsText() with the same arguments.

A test should put a NaN into lifetimeKwh of one inverter out of two and check that the family header and the other inverter's sample are present while the line for the first is absent. It should do the same with an infinite dayEnergyWh, and with a NaN in siteDayEnergyKwh, where only the header remains. A measured 0 must still appear as "0.000" in the lifetime family, since that is the case the omission must not swallow. Finally, the existing plainNumber() expectations should stay as they are, joined by one for 1e70 that pins the "0" fallback.

@@ -2,13 +2,16 @@
  * Renders a snapshot as two JSON documents and as metrics in the Prometheus text format. The
  * functions read only their arguments and build the answer in a local Json or Metrics writer,
  * whose text take() moves out at the end. Free text passes through utf8() and then the escaping of
- * its format, while numbers go through integer() or plainNumber(). Both writers depend on call
- * order: a Json value follows its key, and a Metrics sample belongs to the family announced last.
+ * its format. Whole numbers go through integer(). Fractional ones go through plainNumber() in JSON,
+ * which writes 0 for a value it cannot express, and through fixedNumber() in the metrics, where
+ * such a value has no sample. Both writers depend on call order: a Json value follows its key, and
+ * a Metrics sample belongs to the family announced last.
  */
 #include "net/http_responses.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -74,6 +77,22 @@
     return std::string(buf, r.ptr);
 }
 
+// The number in fixed notation with the given decimals, or nothing when it has no usable text:
+// NaN, an infinity, or a value too long for the buffer. What to do without a text is left to the
+// caller, because JSON and the metrics need different answers.
+std::optional<std::string> fixedNumber(double v, int decimals) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    char buf[64];
+    // Fixed notation avoids exponents and to_chars ignores the locale, so the decimal sign is a
+    // point: 12.5 with 2 decimals gives "12.50". A value such as 1e70 with its 71 digits does not
+    // fit.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return std::string(buf, r.ptr);
+}
+
 // A Prometheus label value: backslash, quote and line feed escaped.
 std::string labelValue(const std::string& text) {
     std::string out;
@@ -209,6 +228,13 @@
         out_ += value;
         out_ += '\n';
     }
+    // A sample with a fractional value. When the value has no usable text the line is left out: a
+    // 0 in its place would read as a measured zero, and in a counter as a reset. The family's
+    // header stays, which the format allows.
+    void number(double value, int decimals, const std::string& labels = {}) {
+        if (const std::optional<std::string> text = fixedNumber(value, decimals))
+            sample(*text, labels);
+    }
     std::string take() { return std::move(out_); }
 
   private:
@@ -238,6 +264,18 @@
     m.family(name, type, help);
     for (const InverterSnapshot& i : s.site.inverters)
         m.sample(get(i), serialLabel(i.serial));
+}
+
+// The counterpart of perInverter() for a fractional member of the snapshot. An inverter whose
+// value has no usable text gets no sample in this family, while the others keep theirs.
+void perInverterNumber(Metrics& m, const HttpSnapshot& s, const char* name, const char* type,
+                       const char* help, double InverterSnapshot::*value, int decimals) {
+    // As in perInverter(), no inverters means no header.
+    if (s.site.inverters.empty())
+        return;
+    m.family(name, type, help);
+    for (const InverterSnapshot& i : s.site.inverters)
+        m.number(i.*value, decimals, serialLabel(i.serial));
 }
 
 void countedFamily(Metrics& m, const char* name, const char* help, const char* labelName,
@@ -277,14 +315,9 @@
     // JSON has no notation for NaN or infinity, so they are written as 0.
     if (!std::isfinite(v))
         v = 0;
-    char buf[64];
-    // Fixed notation avoids exponents and to_chars ignores the locale, so the decimal sign is a
-    // point: 12.5 with 2 decimals gives "12.50". A value too long for the buffer, such as 1e70
-    // with its 71 digits, ends as "0".
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return "0";
-    return std::string(buf, r.ptr);
+    // Set to 0 above, they still get their decimals: NaN with 2 decimals gives "0.00". Only a
+    // finite value too long to be written, such as 1e70, ends as the bare "0".
+    return fixedNumber(v, decimals).value_or("0");
 }
 
 // Builds the status document from the snapshot. nowUnix is used only for "time" and the uptime;
@@ -382,7 +415,8 @@
 }
 
 // Writes site, link and counter families first and the inverters after them. As in statusJson(),
-// nowUnix affects only the uptime.
+// nowUnix affects only the uptime. An energy value that is NaN, infinite or too long to be written
+// has no sample, so a scraper sees a gap and not a false 0.
 std::string metricsText(const HttpSnapshot& s, int64_t nowUnix) {
     const ServiceStatus& st = s.status;
     Metrics m;
@@ -401,7 +435,7 @@
     m.family("vel_site_ac_power_watts", "gauge", "The site's AC output.");
     m.sample(integer(s.site.siteAcPowerW));
     m.family("vel_site_day_energy_kwh", "gauge", "The site's energy today.");
-    m.sample(plainNumber(s.site.siteDayEnergyKwh, 2));
+    m.number(s.site.siteDayEnergyKwh, 2);
 
     m.family("vel_radio_open", "gauge", "1 while the radio's serial port is open.");
     m.sample(st.radioOpen ? "1" : "0");
@@ -442,10 +476,12 @@
                 [](const I& i) { return integer(i.frequencyHz); });
     perInverter(m, s, "vel_inverter_temperature_celsius", "gauge", "Temperature.",
                 [](const I& i) { return integer(i.temperatureC); });
-    perInverter(m, s, "vel_inverter_day_energy_wh", "gauge", "Energy today.",
-                [](const I& i) { return plainNumber(i.dayEnergyWh, 1); });
-    perInverter(m, s, "vel_inverter_lifetime_energy_kwh_total", "counter", "Energy over its life.",
-                [](const I& i) { return plainNumber(i.lifetimeKwh, 3); });
+    // The lifetime energy is a counter, and a fall to 0 would make the next good reading count the
+    // inverter's whole life as new energy.
+    perInverterNumber(m, s, "vel_inverter_day_energy_wh", "gauge", "Energy today.",
+                      &I::dayEnergyWh, 1);
+    perInverterNumber(m, s, "vel_inverter_lifetime_energy_kwh_total", "counter",
+                      "Energy over its life.", &I::lifetimeKwh, 3);
     perInverter(m, s, "vel_inverter_alarm_word", "gauge", "Alarm bits; 0 is no alarm.",
                 [](const I& i) { return integer(i.alarmWord); });
     perInverter(m, s, "vel_inverter_link_quality", "gauge", "Radio link quality, 0 to 99.",
